When a test of the external player bridge fails, its output often hides the cause. A song or player file that could not be written goes unmentioned, and a playlist row that never loaded only shows up later as a puzzling mismatch. A window that stayed open is reported as a bare false, and the checks on launches that must not happen and on the number of message boxes give no contents. Failures in these places should say what actually happened, and broken setup should be reported where it occurs. What the tests demand of the program must stay the same.

The weakness lies in how these tests fail. Song writes its four-byte header through a temporary std::ofstream and never looks at the stream state. InstallPlayer calls Write and assumes the file is there. Start calls Make and goes straight on to select and play a row. If any of these steps goes wrong, the test continues and stops at some later expectation that concerns the bridge and not the setup.

A lost song file is particularly misleading, because the fake media control answers Duration from its Durations map by path. It can therefore report 20 seconds for a file that does not exist. Song should write through a named stream, close it and then expect good(). The close matters, because four bytes probably sit in the buffer until then, and a failing flush would go unseen if the state were read earlier. The create_directories call beside it needs nothing: this overload throws on failure, and gtest reports the exception.

For InstallPlayer, the fixture already offers Exists, which opens the file for reading, so expecting Exists("XGPlayer") right after the write is enough. Both checks can be non-fatal. Song returns a string, so a fatal gtest assertion would not compile there, and an early non-fatal failure that names the path already puts the cause at the top of the output.

In Start, the useful question is whether the requested row exists once the form is made. TPlaylistModel::Entry indexes its rows without a bounds check, so going on with a missing row is worse than stopping. A fatal ASSERT_LT(row, Form->Playlist->Count()) before the selection covers a playlist that was not written, was not read, or was read with too few rows. With the default row 0 and an empty list, the present code still calls SelectRow(0) and PlaySelected. The new code stops there and prints the playlist text together with any message boxes that were shown.

A fatal assertion only leaves the function it stands in, so Start returning early does not end the test that called it. For most callers that is acceptable, since the first failure already explains the rest. The loop over the empty and the missing song is different, because it reads Form->Playlist->Entry(0).Caption after checking that one message was shown. A playlist that failed to load might well show one message of its own and so get past that guard with no rows at all. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test before Entry(0) is reached.

WindowLeft returns a bool, so a failing EXPECT_TRUE(WindowLeft(7)) prints only that the value was false. That does not distinguish a close request that was never sent from one that was refused, although the fake window system records exactly this in CloseRequests. Returning testing::AssertionResult keeps the same condition and carries the explanation along. For window 7 opened with the file name a.mid and no request sent, the failure now contains: window 7 "XGPlayer - a.mid" is still open; asked to close: {}. Had the window been asked and refused, the list would read { 7 }.

The function is also useful under EXPECT_FALSE, where the interesting failure is a window that has gone too early. AssertionResult supports negation and keeps its message, so the success branch needs a text as well; it says that the window is gone and which windows were asked. The callers need no change, since both macros accept an AssertionResult as readily as a bool. I prefer this to attaching a message at each call, which would repeat the same text and could easily be forgotten in the next test.

The two checks that nothing was launched use empty(), which says false when they fail and drops the command line that would explain it. Comparing Launcher.CommandLines with an empty vector is the same condition, but gtest then prints the contents. If the player were started once by mistake, the output would show the full command line with the song path. Under the present check the same mistake yields only a false.

The two checks on Dialogs.Messages.size() have a similar gap: with two boxes instead of one, they print 2 against 1 and nothing about either box. A small helper that lists each title and text, or says that no box was shown, can be streamed into both checks and into the one in Start. The exact text comparison that follows each of them stays as it is, so what counts as a correct report does not change.

No new test case is needed, because the behaviour under test is the same and only the failure output and the setup checks differ. The new setup expectations hold whenever the existing tests work as intended: the files are written to the temporary folder, and each Start call plays row 0 of a playlist with at least one path. TMessage already has the Title and Text fields that the listing needs, and testing::PrintToString comes with gtest, so no further include is required.

@@ -29,13 +29,21 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Only a four-byte header is written. The length the form sees comes from Media.Durations,
         // so a duration of 0 makes an unplayable song.
-        std::ofstream(path, std::ios::binary) << "MThd";
+        std::ofstream file(path, std::ios::binary);
+        file << "MThd";
+        // Closed before the check, so that a failing flush counts too. The fake would report the
+        // length of a file that is not there, so nothing later tells of a lost one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the song file cannot be written: " << path;
         Media.Durations[path] = seconds;
         return path;
     }
     // The player counts as installed once a file of that name exists in AppDir; the availability
     // test removes it again for its "no program" case.
-    void InstallPlayer() { Write("XGPlayer", "#!/bin/sh\n"); }
+    void InstallPlayer() {
+        Write("XGPlayer", "#!/bin/sh\n");
+        EXPECT_TRUE(Exists("XGPlayer")) << "the player's file cannot be written in " << AppDir;
+    }
 
     // Loads a playlist of the given paths with the VisMIDI switch as given and plays a row.
     void Start(const std::vector<std::string>& paths, bool visMidi = true, int row = 0) {
@@ -46,6 +54,11 @@
             playlist += path + "\n";
         Write("playlist.m3u", playlist);
         Make();
+        // Without the row nothing below means anything. This leaves Start only: a test that reads
+        // the rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LT(row, Form->Playlist->Count())
+            << "the row to play was not loaded from this playlist:\n"
+            << playlist << Reported();
         // Clearing first leaves exactly one selected row, so PlaySelected plays only that row.
         Form->ClearSelection();
         Form->SelectRow(row);
@@ -58,12 +71,25 @@
         Windows.Windows.insert(Windows.Windows.begin(),
                                {id, std::string(XGPlayerTitlePrefix) + fileName, 0});
     }
-    // True once no window with the id remains, that is once a close request was honoured.
-    bool WindowLeft(TWindowId id) const {
+    // Succeeds once no window with the id remains, that is once a close request was honoured. The
+    // message lists the windows asked to close, which tells a request never sent from a refusal.
+    testing::AssertionResult WindowLeft(TWindowId id) const {
+        const std::string asked =
+            "; asked to close: " + testing::PrintToString(Windows.CloseRequests);
         for (const auto& window : Windows.Windows)
             if (window.Id == id)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "window " << id << " \"" << window.Title << "\" is still open" << asked;
+        return testing::AssertionSuccess() << "window " << id << " is gone" << asked;
+    }
+    // The recorded message boxes, one per line, for the message of a failing check.
+    std::string Reported() const {
+        if (Dialogs.Messages.empty())
+            return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const auto& message : Dialogs.Messages)
+            boxes += "\n  [" + message.Title + "] " + message.Text;
+        return boxes;
     }
     std::string Value(const char* key) const {
         // "(none)" covers a missing value and a missing key alike, so both compare as one string.
@@ -233,7 +259,8 @@
     // With the switch off, nothing is launched and the media control plays the MIDI file itself as
     // mcMidi.
     Start({path}, /*visMidi=*/false);
-    EXPECT_TRUE(Launcher.CommandLines.empty());
+    // Compared as a whole, so that a failure prints the command line that was launched.
+    EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{});
     EXPECT_EQ(Media.FileName(), path);
     EXPECT_FALSE(Form->StripMode());
     EXPECT_EQ(Form->MediaClass, mcMidi);
@@ -249,9 +276,10 @@
         // only its own message and launch.
         Dialogs.Messages.clear();
         Launcher.CommandLines.clear();
-        Start({path});
-        EXPECT_TRUE(Launcher.CommandLines.empty());
-        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        // Entry(0) is read below, so a playlist that did not load ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Start({path}));
+        EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{});
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << Reported();
         EXPECT_EQ(Dialogs.Messages[0].Text, "格式不明或者路径有误,不能播放!");
         EXPECT_EQ(Dialogs.Messages[0].Title, Form->Playlist->Entry(0).Caption);
         // After the report, Timer1 is left off and Timer2 running.
@@ -342,7 +370,7 @@
     Windows.Windows = {{8, std::string(XGAlertTitle), 0}};
     Form->Timer1Timer();
     EXPECT_FALSE(Form->Timer1->isActive());
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << Reported();
     EXPECT_EQ(Dialogs.Messages[0].Text, "格式不明或者路径有误,不能播放!");
     EXPECT_FALSE(Form->sbPlay->isHidden()) << "idle";
 }
